`size_text` writes sizes in six units, from KB to EB, but `parse_size_text` stops at T. A text such as "1.0 PB", which the program writes itself, therefore comes back as -1, as if it were no size. Large counts also suffer: the reader refuses everything from 9.0e18 bytes up, although `int64_t` holds more, and a plain byte count past 2^53 can come back slightly off.

Please make the reader accept P and E units, take amounts up to the limit of `int64_t`, and keep whole byte counts exact. What `size_text` writes must not change.

The writer and the reader of sizes each keep their own knowledge of the units. `size_text` has the array `units` with six entries, " KB" to " EB", while `parse_size_text` has a `switch` with cases for K, M, G and T only. Nothing ties the two together, so the reader lacks P and E. That is a real gap, because the header promises that the reader takes the service's texts and the program's own alike.

"1.0 PB" shows how it fails today. The reader drops the B, finds P in the `default` branch and leaves `scale` at 1, so P stays in the string. The digit loop accepts "1.0", then meets the blank and returns -1. Yet `size_text` gives exactly this text for 1125899906842624 bytes. With P known, the scale is 2^50, the remaining text is "1.0", and the result is 1125899906842624.

Adding two cases to the `switch` would be the smallest answer, but it would leave two lists that can drift apart again. I prefer one string of unit letters, "KMGTPE", that both functions use. The writer takes the letter at index `unit` and prints it between a blank and a B, so its texts stay the same. The reader looks the letter up and gets the unit's size as a shift: ten bits for K, sixty for E. A letter outside the list gives 0, the scale stays 1, and the digit loop then rejects the text as it does now.

Once E is readable, the upper limit matters. The present check rejects any value of 9.0e18 or more, while `int64_t` goes up to 9223372036854775807. "7.9 EB" is about 9.1e18 bytes, so it would still return -1 if I only added the unit. Raising the bound in `double` is not clean either, because the largest `int64_t` is not representable as a `double` and rounds up to 2^63.

The same type also costs accuracy. `whole` is a `double`, so "9007199254740993 B" comes back as 9007199254740992 today, since a `double` cannot hold every integer above 2^53. I therefore accumulate the whole part in an `int64_t` and multiply it by an `int64_t` scale. With that, the text returns 9007199254740993, and "9223372036854775807" returns that very number instead of -1.

The fraction can stay a `double`, because it is below one unit or rounds to at most one. I multiply it by the scale, round it with `std::llround` as today, and add it to the whole part. Since the whole part is already an integer number of bytes, rounding only the fraction is the same rounding in exact arithmetic. The one difference is that a large whole part no longer takes bits away from the fraction, so a very large figure with decimals can land on a neighbouring byte, closer to the true value. Ordinary texts such as "1.2 K" still give 1229.

Integer arithmetic needs its own overflow checks, since signed overflow is undefined behaviour. There are three places where it could happen: appending a digit, multiplying by the scale, and adding the rounded fraction. Each is compared with the maximum before the operation runs, and each failure returns -1, which is already the answer for a text that is no size. `std::isfinite` then has no purpose, because a long run of digits is refused before anything can grow out of range.

One boundary deserves care. "8.0 EB" is exactly 2^63 bytes, one more than `int64_t` can hold, so it still returns -1. `size_text` does write that text for sizes that round up to it, at the very top of the range. I considered returning the maximum for it, but that would invent a value the text does not state, and refusing an amount that does not fit is consistent with the rest. The single letters also become units, so "1 P" and "1 E" are sizes now, while "1e5" is still rejected because its last character is a digit and the loop stops at the e.

For callers, the visible effect is that texts they had to treat as unknown now have a byte count. The new task window, for instance, shows the raw text when it gets -1 and will show the program's own format for a petabyte file instead. A test should pin "1.0 PB" and "1 E" to their powers of two, "7.9 EB" as readable, "8.0 EB" as -1, and 9223372036854775807 beside 9223372036854775808, where the first is read exactly and the second is refused. It should also check that `size_text` still writes "1.0 PB" for 2^50.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,21 +16,35 @@
   return buffer;
 }
 
+namespace {
+
+// The units above the byte, each 1024 times the one before it. The writer and
+// the reader of sizes share this list, so that the one reads what the other
+// writes.
+constexpr std::string_view kUnitLetters = "KMGTPE";
+
+// The bytes in one unit of this upper-case letter; 0 when no unit has it.
+int64_t unit_bytes(char letter) {
+  const size_t at = kUnitLetters.find(letter);
+  return at == std::string_view::npos ? 0 : int64_t{1} << (10 * (at + 1));
+}
+
+}  // namespace
+
 Text size_text(int64_t v) {
   if (v < 1024) return Text::number(v) + " B";
   // One decimal, halves up, 1024-based, as file managers write sizes; the
   // next unit as soon as the one decimal would read 1024.0.
-  static const char* const units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
   double value = static_cast<double>(v) / 1024.0;
   size_t unit = 0;
   auto tenths = [&value] { return std::floor(value * 10.0 + 0.5) / 10.0; };
-  while (tenths() >= 1024.0 && unit + 1 < std::size(units)) {
+  while (tenths() >= 1024.0 && unit + 1 < kUnitLetters.size()) {
     value /= 1024.0;
     ++unit;
   }
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.1f", tenths());
-  return Text::from_bytes(buffer) + Text::from_bytes(units[unit]);
+  std::snprintf(buffer, sizeof buffer, "%.1f %cB", tenths(), kUnitLetters[unit]);
+  return Text::from_bytes(buffer);
 }
 
 }  // namespace quarrow::util
@@ -46,36 +60,40 @@
   };
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   trim();
-  double scale = 1;
+  int64_t scale = 1;
   if (!s.empty() && upper(s.back()) == 'B') s.remove_suffix(1);
   if (!s.empty()) {
-    switch (upper(s.back())) {
-      case 'K': scale = 1024.0; break;
-      case 'M': scale = 1024.0 * 1024; break;
-      case 'G': scale = 1024.0 * 1024 * 1024; break;
-      case 'T': scale = 1024.0 * 1024 * 1024 * 1024; break;
-      default: break;
+    if (const int64_t unit = unit_bytes(upper(s.back())); unit != 0) {
+      scale = unit;
+      s.remove_suffix(1);
     }
-    if (scale != 1) s.remove_suffix(1);
   }
   trim();
   // Digits with at most one point among them, a digit first (read by hand:
   // the C library's reading follows the locale's decimal sign).
   if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
-  double whole = 0, fraction = 0, unit_of_fraction = 1;
+  // The whole part is counted in integers: a double is exact only up to 2^53.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t whole = 0;
+  double fraction = 0, unit_of_fraction = 1;
   bool point = false;
   for (char c : s) {
     if (c == '.' && !point) point = true;
     else if (c >= '0' && c <= '9') {
-      if (point) fraction += (c - '0') * (unit_of_fraction /= 10);
-      else whole = whole * 10 + (c - '0');
+      const int digit = c - '0';
+      if (point) fraction += digit * (unit_of_fraction /= 10);
+      else if (whole > (most - digit) / 10) return -1;
+      else whole = whole * 10 + digit;
     } else {
       return -1;
     }
   }
-  const double value = (whole + fraction) * scale;
-  if (!std::isfinite(value) || value >= 9.0e18) return -1;
-  return std::llround(value);
+  // An amount that int64_t cannot hold is no size.
+  if (whole > most / scale) return -1;
+  const int64_t bytes = whole * scale;
+  const int64_t rest = std::llround(fraction * static_cast<double>(scale));
+  if (rest > most - bytes) return -1;
+  return bytes + rest;
 }
 
 }  // namespace quarrow::util
